The native fast paths switch themselves on for re, packaging, aiohttp and json whenever the import finds those libraries' own definitions. Nobody can turn them off from outside. When a result looks wrong, there is no easy way to tell whether the fast path or the library produced it.

Let the environment variable CRATEWATCH_EXACT hold a comma-separated list of re, packaging, aiohttp and json, or all, and keep the fast paths for the named libraries off for that import. Spaces around names are fine. An unknown name should give a RuntimeWarning without stopping the import. With the variable unset, behaviour stays as it is.

Today capture takes each library object in found by way of the module's globals or an already loaded module, and hands it straight to an Original, or to a Kept for CONTENT_TYPE; the loaded json module goes to pyglue::json_originals::capture. The only things that decide whether an original is held are whether the object, and those its capture depends on, are there and whether they prove to be the library's own definition. Both are properties of the environment, not choices a user can make. Someone who suspects a fast path has to patch the library or rebuild the extension to get the exact path.

The mechanism for switching a path off already exists. An Original that captures a null candidate keeps nothing, its is() is false from then on, and the header states that the fast path then never runs. So an opt-out needs no new flag for the callers to consult. It is enough to offer null in place of the real object at the point of capture, and every check downstream should answer as it does when the library is missing.

The dependencies between captures make this cheap. re_match and re_sub are looked up through found.re_module.get(), so withholding the re module withholds both functions. InvalidVersion is looked for only when version_class was captured. The ClientResponse methods go through cls, which is null when client_response is empty, and without a captured get_encoding nothing in the encoding lookup is captured either. One conditional per library is therefore enough: four in total, at the head of each chain.

I considered testing the variable inside the functions that ask whether an object is still real. Those for re run on every call of the small matchers, so an environment lookup there would cost time on the very path that is meant to be fast. Callers that read the captured objects through get() would also miss it. Doing it in capture costs one getenv per import and covers both routes. It also means the setting is fixed at import, which suits a diagnostic switch, and a re-import reads the variable again.

I make it a list of libraries rather than a plain on/off switch because the purpose is to narrow down a difference. With all, a user learns whether any fast path is involved; with a single name, they learn which one. The four names match the four groups that capture already works through, so the vocabulary adds no new concept.

Take CRATEWATCH_EXACT set to "aiohttp, re". Under the present lines the variable has no effect: re_module, re_match and re_sub are captured from the standard re, and client_response from the real ClientResponse. Under the new lines the list splits at the comma, the space before re is trimmed, and exact.aiohttp and exact.re become true. re_module then receives null and stays empty, and attribute gets a null owner and returns an empty Ref, so client_response stays empty too. version_class is still captured as before, because exact.packaging is false.

A misspelt name is the case that worries me most. If "aiohtp" were silently ignored, the fast path would stay on and the user would draw the wrong conclusion from the experiment. So a name outside the known set raises a RuntimeWarning that quotes it and lists the accepted ones, while the valid names beside it still take effect. Empty items, as in "re,," or an empty value, are skipped without a warning, since they name nothing. Names are case-sensitive.

PyErr_WarnFormat returns a negative value when the warning filter turns warnings into errors. I do not want a typo in a diagnostic variable to make the import fail, and I also do not want to leave an exception set while capture carries on calling the C API. Reporting it through PyErr_WriteUnraisable clears the exception and still shows the message. The name is copied into a std::string first because a string_view cut out of the list is not null-terminated.

The json parts differ slightly, since they live in pyglue::json_originals and not in found. Its capture accepts a null json module, so passing null should leave it holding nothing. The linkwire module uses the same pyglue layer; whether it shares this json state within one process still has to be checked, because a later capture from there could then put the json parts back. The comment on the aiohttp capture also needs widening, since being left to its own code is now another reason for that chain to come out empty.

Tests should import the module in a fresh subprocess for each setting. With the variable unset, re_match_is_real and re_sub_is_real should hold as they do now. With "re" both should be false while invalid_version_is_real stays true, and with "packaging" the reverse. With "all" encoding_lookup_is_real should be false as well. A misspelt name should produce one RuntimeWarning containing that name, and under -W error the import should still succeed. Results of the public functions should be equal across all of these settings, which is the property the switch exists to examine.

@@ -3,6 +3,10 @@
 
 #include "pyglue/imports.hpp"
 #include "pyglue/json_originals.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace cratewatch::originals {
 
@@ -23,6 +27,52 @@
 // owner.<attr>, or an empty Ref, without raising.
 Ref attribute(PyObject* owner, pyglue::Name attr) { return owner ? pyglue::try_getattr(owner, attr) : Ref(); }
 
+// The libraries left to their own code: nothing of them is captured, so the fast paths that stand in
+// for them stay off.
+struct Exact {
+    bool re = false;
+    bool packaging = false;
+    bool aiohttp = false;
+    bool json = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Warns that CRATEWATCH_EXACT holds a name it does not know. A warning filter that makes this an
+// error does not stop the import: the error is reported as unraisable.
+void warn_unknown(std::string_view name) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "CRATEWATCH_EXACT: unknown library '%s' (expected re, packaging, aiohttp, json or all)",
+                         std::string(name).c_str()) < 0)
+        PyErr_WriteUnraisable(nullptr);
+}
+
+// What the environment variable CRATEWATCH_EXACT asks for: a comma-separated list of the libraries
+// above, or `all`. Unset or empty, it leaves every fast path available.
+Exact exact_from_environment() {
+    Exact exact;
+    const char* value = std::getenv("CRATEWATCH_EXACT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name == "all") exact = {true, true, true, true};
+        else if (name == "re") exact.re = true;
+        else if (name == "packaging") exact.packaging = true;
+        else if (name == "aiohttp") exact.aiohttp = true;
+        else if (name == "json") exact.json = true;
+        else warn_unknown(name);
+    }
+    return exact;
+}
+
 // The objects get_encoding reaches through the globals of aiohttp.client_reqrep.
 void capture_encoding_lookup() {
     // Without a captured get_encoding, reqrep is empty and every later module_entry returns
@@ -41,20 +91,24 @@
 }  // namespace
 
 void capture(PyObject* module) {
+    // Read on each capture, so a re-import follows the variable as it is then.
+    const Exact exact = exact_from_environment();
+
     // re and its functions come from this module's own `re` global, not from a fresh import.
-    found.re_module.capture(module_entry(module, "re"), "re", "");
+    found.re_module.capture(exact.re ? nullptr : module_entry(module, "re"), "re", "");
     found.re_match.capture(module_entry(found.re_module.get(), "match"), "re", "match");
     found.re_sub.capture(module_entry(found.re_module.get(), "sub"), "re", "sub");
 
-    found.version_class.capture(module_entry(module, "Version"), "packaging.version", "Version");
+    found.version_class.capture(exact.packaging ? nullptr : module_entry(module, "Version"), "packaging.version",
+                                "Version");
     // InvalidVersion is looked for only when Version was captured.
     Ref version_module = found.version_class ? pyglue::loaded_module("packaging.version") : Ref();
     found.invalid_version.capture(module_entry(version_module.get(), "InvalidVersion"), "packaging.version",
                                   "InvalidVersion");
 
-    // When aiohttp was bound to None, ClientResponse and its three methods all capture nothing,
-    // without raising.
-    Ref response = attribute(module_entry(module, "aiohttp"), "ClientResponse");
+    // When aiohttp was bound to None or is left to its own code, ClientResponse and its three
+    // methods all capture nothing, without raising.
+    Ref response = attribute(exact.aiohttp ? nullptr : module_entry(module, "aiohttp"), "ClientResponse");
     found.client_response.capture(response.get(), "aiohttp.client_reqrep", "ClientResponse");
     PyObject* cls = found.client_response.get();
     found.response_json.capture(attribute(cls, "json").get(), "aiohttp.client_reqrep", "ClientResponse.json");
@@ -63,7 +117,7 @@
                                         "ClientResponse.get_encoding");
     // This must follow the get_encoding capture, which capture_encoding_lookup tests first.
     capture_encoding_lookup();
-    pyglue::json_originals::capture(pyglue::loaded_module("json").get());
+    pyglue::json_originals::capture(exact.json ? nullptr : pyglue::loaded_module("json").get());
 }
 
 const Originals& get() { return found; }
